Rendering a drawing to a PNG with the built-in host writes the whole uncompressed picture to disk as a BMP and reads it straight back before compressing it. At the largest resolution step that is over 45 MB each way for a file nobody keeps. With the built-in host, PNG output should skip this round trip. The picture, BMP output and rendering through other hosts should stay as they are.

renderAsPng always goes through a file. It has host::RenderDrawing write render.bmp into the scratch folder, loads that file with SetBitmap2 and passes the pixels to WritePngFile. For a 4500x3375 picture, a row is 13500 bytes and needs no padding. The BMP is therefore 45,562,500 bytes of pixels plus the 54 bytes before them, written once and read once. The ScratchFolder destructor then deletes it. At 1000x750 the same detour costs 2,250,054 bytes each way.

The built-in host doesn't need the file. BuiltInDocument::RenderBitmap returns the picture SaveBMP draws as a clsBitmap holding exactly what SetBitmap2 of that file would hold, so WritePngFile gets the same width, height and 3-byte pixels. I considered calling RenderBitmap through the general HostDocument interface. There, however, it captures the current view, and a host with real views may first need its sheet selected and zoomed. The built-in document always fits its current sheet into the size, so taking the short way only there can't change the framing. skippedOf already finds that document by casting the host and comparing paths, so I move the lookup into builtInDocument and use it in both places. For skippedOf the answer stays the same: the skipped entities of the current sheet if its index is in range, else an empty map.

For any other host builtInDocument gives nothing, renderInMemory returns an empty pointer, and renderAsPng uses RenderDrawing and SetBitmap2 as it does now, with the same failure reasons. RenderDrawing is called with close mode 2, which closes the document in any case, so the in-memory way has to close it too. It does so only once it holds a picture. Otherwise the fallback would probably open the drawing again on its initial sheet instead of the one asked for. Closing before WritePngFile also means the host no longer holds the drawing while the PNG is compressed. If RenderBitmap throws, the error passes to the caller, as host errors from RenderDrawing do. The document is then not closed here, which is probably harmless because the command normally ends the host it started.

I keep creating the scratch folder first, even when no BMP goes into it. It costs one small directory, and an output folder that can't be written to is still reported before any drawing work, with the same "cannot create a scratch folder beside" text. Creating it only for the fallback would put that failure after the rendering and change its message.

A test should render one drawing to a BMP and to a PNG at the same size and require equal pixels, including with a sheet other than the initial one. It should also check that no scratch folder remains beside the output. A scripted host without an in-memory picture should still be asked for SaveBMP and still yield a PNG. For a 1000x750 render through the built-in host, the present code creates a 2,250,054-byte render.bmp, while the new code creates no BMP and hands the same 2,250,000 pixel bytes to WritePngFile.

@@ -120,7 +120,33 @@
     std::string path_;
 };
 
-// Renders into the scratch folder and writes `outPath` as a PNG from that picture.
+// The built-in host's document open under `path`; none for another host.
+std::shared_ptr<drawhost::BuiltInDocument> builtInDocument(const host::HostApplication& app, const std::string& path) {
+    const auto* late = dynamic_cast<const host::LateBoundHost*>(&app);
+    const auto* builtIn = late ? dynamic_cast<const drawhost::BuiltInHost*>(late->object().get()) : nullptr;
+    if (builtIn)
+        for (const auto& d : builtIn->documents())
+            if (d->GetPathName() == path)
+                return d;
+    return nullptr;
+}
+
+// The picture of the open document straight from the built-in host, which then closes
+// the document; none for another host, whose document stays as it is.
+std::shared_ptr<engine::clsBitmap> renderInMemory(host::HostApplication& app, const std::string& path, int16_t width,
+                                                  int16_t height) {
+    const auto doc = builtInDocument(app, path);
+    if (!doc)
+        return nullptr;
+    auto picture = doc->RenderBitmap(width, height);
+    if (picture)
+        app.CloseDoc(doc->GetTitle());
+    return picture;
+}
+
+// Writes `outPath` as a PNG from the picture in memory, or from a BMP in the scratch
+// folder when the host gives only files. The folder is made in either case, so that an
+// output folder that takes no files is told before anything is drawn.
 bool renderAsPng(host::HostApplication& app, const std::string& path, const std::string& outPath, int16_t width,
                  int16_t height, std::string* reason) {
     const ScratchFolder scratch(outPath);
@@ -128,27 +154,27 @@
         *reason = "cannot create a scratch folder beside " + outPath + ": " + std::strerror(errno);
         return false;
     }
-    const std::string bmp = scratch.path() + "/render.bmp";
-    if (!host::RenderDrawing(app, path, host::SplitPath(path).file, bmp, width, height, 2, 0, reason))
-        return false;
-    engine::clsBitmap picture;
-    if (!picture.SetBitmap2(bmp)) {
-        *reason = "cannot read back the rendering " + bmp;
-        return false;
-    }
-    engine::WritePngFile(outPath, picture.Width(), picture.Height(), picture.bits());
+    auto picture = renderInMemory(app, path, width, height);
+    if (!picture) {
+        const std::string bmp = scratch.path() + "/render.bmp";
+        if (!host::RenderDrawing(app, path, host::SplitPath(path).file, bmp, width, height, 2, 0, reason))
+            return false;
+        picture = std::make_shared<engine::clsBitmap>();
+        if (!picture->SetBitmap2(bmp)) {
+            *reason = "cannot read back the rendering " + bmp;
+            return false;
+        }
+    }
+    engine::WritePngFile(outPath, picture->Width(), picture->Height(), picture->bits());
     return true;
 }
 
 // What the built-in host's reader leaves out of the document's current sheet; nothing
 // for another host, which does not say.
 std::map<std::string, int64_t> skippedOf(const host::HostApplication& app, const std::string& path) {
-    const auto* late = dynamic_cast<const host::LateBoundHost*>(&app);
-    const auto* builtIn = late ? dynamic_cast<const drawhost::BuiltInHost*>(late->object().get()) : nullptr;
-    if (builtIn)
-        for (const auto& d : builtIn->documents())
-            if (d->GetPathName() == path && d->currentSheet() < d->sheetList().size())
-                return d->sheetList()[d->currentSheet()].skipped;
+    const auto doc = builtInDocument(app, path);
+    if (doc && doc->currentSheet() < doc->sheetList().size())
+        return doc->sheetList()[doc->currentSheet()].skipped;
     return {};
 }
 
